The AES benchmark says too little when something goes wrong. If the check before the benchmarks fails, it always reports that our decryption and OpenSSL's disagree, even when OpenSSL could not be set up or delivered too few bytes. A missing key schedule goes unnoticed. The OpenSSL benchmark ignores the result of the decryption it times, and a failed benchmark still leads to a summary and a successful exit. We want the actual cause on stderr, including where the outputs first differ, and no summary lines and exit status 1 after any such failure, so that misleading figures are not collected.

The benchmark exists to put our AES-128 decryption beside OpenSSL's, so a run is only useful if both sides really did the work. The present code checks this once, in `same_output`, and then mostly trusts the benchmarks. The weak point is what happens when a step fails: the cause is either replaced by a wrong one or lost.

`same_output` folds five conditions into one bool: the context exists, `EVP_DecryptInit_ex` succeeds, padding is switched off, `EVP_DecryptUpdate` succeeds, and `written` equals `MAX_BLOCK_LENGTH`. The last line combines that bool with the comparison `ours == theirs`. `main` therefore receives a plain false and prints "our decryption and OpenSSL's disagree; no figures" for all of them. Someone whose OpenSSL refuses the cipher is sent to look for a bug in our tables.

A short output shows the difference. Suppose `EVP_DecryptUpdate` returns 1 but sets `written` to 1472, which is what the padding comment describes for a context with padding left on. Today the user reads that the two decryptions disagree. With the new lines the text is "EVP_DecryptUpdate wrote 1472 of 1488 bytes; no figures", which points at the context and not at our code.

A real disagreement also deserves more than it gets. If the first 32 bytes match and the byte at offset 32 does not, the present message is the same fixed sentence. The new one reads "our decryption and OpenSSL's disagree, first at byte 32; no figures". Byte 32 is the start of the third cipher block, so this suggests a fault that depends on the data, whereas byte 0 would be the natural result of a wrong key schedule. `std::mismatch` finds the position, and it runs only after the vectors have compared unequal.

The key schedule is the next gap. `aes_new_decrypt_schedule` is documented to return null when the key length is not 16 or memory is short, and `aes_decrypt_block` takes the pointer without any promise about null. The code passes the result straight on in `same_output`, in `BM_aes_decrypt_block` and, through `engine.schedule`, in `BM_decrypt_payload`. Since the length passed is always 16, null can only mean short memory here, and the message can say so. Without the check the process probably crashes in the first block.

In `BM_openssl_ecb_decrypt` the setup failure is caught, but the message is just "OpenSSL context" for three different calls. The timed `EVP_DecryptUpdate` has its return value dropped. If it failed on every iteration, the loop would still count 1488 bytes each time through `set_bytes`, and a quick failure would look like a very fast OpenSSL. That is worse than no figure, because our ratio is measured against it.

I put the context setup into one function, `new_openssl_context`, used by both the check and the benchmark. They perform the same three calls with the same arguments, and naming the failing call in two places would duplicate the whole chain. The function returns null with the reason in a string, and frees the context on the way out. `EVP_CIPHER_CTX_free` accepts null, which the present code already relies on, so the failure path needs no special case.

The reason itself comes from OpenSSL's error queue. `openssl_error` takes the oldest entry, since that is normally the root cause, and formats it with `ERR_error_string_n` into a bounded buffer. It then clears the queue, so a later failure cannot pick up a stale reason. The queue may also be empty, for instance when a call fails without recording anything, and then the message is simply the name of the call followed by "failed".

Inside the timed loop I check the result and the length on each iteration. That is two integer comparisons beside the decryption of 1488 bytes, so the figure should not move noticeably. Checking only after the loop would need a flag carried through it, which costs about the same and lets a broken run go on to the end. After `SkipWithError` the loop has to be left explicitly, hence the `break`; the code below it still frees the context.

A failure inside a benchmark must also reach `main`. Today `main` goes from `benchmark::Shutdown()` straight to the summary lines and asks nobody whether a benchmark failed. A failed OpenSSL benchmark simply has no rate there, and run_aes_bench.sh probably cannot tell that apart from a filtered one. I want the failures printed and the process to exit with 1 before the first summary line, just as the failed comparison already ends without figures.

The obvious place to notice this would be the reporter, since the library hands it each run along with its error state. However, the fields for that have different names in different releases of the library, and I do not want the benchmark to depend on which one is installed. `fail_benchmark` records the reason in a map under the function's name and passes the same text to `SkipWithError`, whose call with a `const char*` works in either case.

The map also deals with repetitions. Each benchmark is probably repeated several times, and a lasting fault would fail in each repetition. `emplace` keeps the first reason and ignores later ones, so stderr gets one line per failed benchmark. If only one repetition fails, the run is still rejected; a median over the remaining ones would look complete without being so. The figures of benchmarks that succeeded are withheld from the summary too, which is deliberate, because a partial summary is easy to collect by mistake.

I leave the result of `decrypt_payload` alone. Its declaration gives a `uint32_t` without saying what the value means, and guessing that it is a byte count could reject a correct run. That contract would have to be checked first. The null check on `engine.schedule` is safe on its own, because nothing has been allocated when it returns early. The opening comment of the benchmark promises summary lines after the benchmarks, so it has to mention the failing case.

There is no separate test of this program, but the behaviour to pin down is clear. A good run must print the same summary lines as before and not touch the failure path. Temporarily flipping one byte of `ours` at offset 32 should give the message with byte 32 and exit status 1. Leaving padding on in `new_openssl_context` should give the 1472 of 1488 message. Forcing a failure in one benchmark should give its name and reason on stderr, no summary line on stdout, and exit status 1.

@@ -2,10 +2,14 @@
 // beside OpenSSL's EVP AES-128-ECB decryption of the same bytes in the same
 // run. After the benchmarks it prints one "summary" line per figure (median
 // MB/s, 10^6 bytes per second) and the ratios of ours to OpenSSL, which
-// run_aes_bench.sh collects. Set OPENSSL_ia32cap to take AES-NI from OpenSSL.
+// run_aes_bench.sh collects. When the comparison with OpenSSL or a benchmark
+// fails, it says why on stderr, prints no summary and exits with 1. Set
+// OPENSSL_ia32cap to take AES-NI from OpenSSL.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,62 @@
     return d;
 }
 
+// The key length passed is always 16, so a null schedule can only mean short memory.
+const char NO_SCHEDULE[] = "aes_new_decrypt_schedule returned null: memory is short";
+
+// The first failure of each benchmark, by function name; main prints them in place of the summary.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Ends the benchmark `name` with `error`. The caller still has to leave its loop or return.
+void fail_benchmark(benchmark::State& state, const char* name, const std::string& error) {
+    // Each repetition may fail the same way; emplace keeps the first reason.
+    failures().emplace(name, error);
+    state.SkipWithError(error.c_str());
+}
+
+// Names the OpenSSL call that failed, with OpenSSL's own reason when it recorded one. Empties the
+// error queue, so a later failure cannot report this one's reason.
+std::string openssl_error(const char* call) {
+    std::string message = std::string(call) + " failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return message;
+}
+
+// Describes an EVP_DecryptUpdate that returned `result` and wrote `written` bytes, when it failed
+// or stopped short of the full block.
+std::string update_error(int result, int written) {
+    if (result != 1) return openssl_error("EVP_DecryptUpdate");
+    return "EVP_DecryptUpdate wrote " + std::to_string(written) + " of " + std::to_string(MAX_BLOCK_LENGTH) + " bytes";
+}
+
+// A context that decrypts AES-128-ECB under `key`, or null with the reason in `error`.
+// Release it with EVP_CIPHER_CTX_free.
+EVP_CIPHER_CTX* new_openssl_context(const uint8_t* key, std::string& error) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Padding has to be off: with it on, EVP_DecryptUpdate holds back the last 16 bytes for a
+    // final call and delivers 1472 of the 1488.
+    if (ctx == nullptr) {
+        error = openssl_error("EVP_CIPHER_CTX_new");
+    } else if (EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1) {
+        error = openssl_error("EVP_DecryptInit_ex");
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        error = openssl_error("EVP_CIPHER_CTX_set_padding");
+    } else {
+        return ctx;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+}
+
 // The reporter takes its rate from the bytes_per_second counter that this produces; a benchmark
 // that skipped the call would get no summary line.
 void set_bytes(benchmark::State& state) {
@@ -52,6 +112,10 @@
     Data& d = data();
     // Made before the timed loop, so expanding the key stays out of the figure.
     comflash::AesDecryptSchedule* schedule = comflash::aes_new_decrypt_schedule(d.key, 16);
+    if (schedule == nullptr) {
+        fail_benchmark(state, __func__, NO_SCHEDULE);
+        return;
+    }
     for (auto _ : state) {
         // 1488 / 16 = 93 calls per iteration, with `i` running from 0 to 1472.
         for (uint32_t i = 0; i < MAX_BLOCK_LENGTH; i += 16) {
@@ -73,6 +137,10 @@
     // schedule itself.
     engine.cipher_mode = comflash::CIPHER_AES128;
     engine.schedule = comflash::aes_new_decrypt_schedule(d.key, 16);
+    if (engine.schedule == nullptr) {
+        fail_benchmark(state, __func__, NO_SCHEDULE);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.decrypt_payload(d.cipher.data(), d.plain.data(), 0, int32_t(MAX_BLOCK_LENGTH)));
         benchmark::ClobberMemory();
@@ -83,46 +151,56 @@
 
 void BM_openssl_ecb_decrypt(benchmark::State& state) {
     Data& d = data();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Padding has to be off: with it on, EVP_DecryptUpdate holds back the last 16 bytes for a
-    // final call and delivers 1472 of the 1488.
-    if (ctx == nullptr || EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, d.key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        state.SkipWithError("OpenSSL context");
-        EVP_CIPHER_CTX_free(ctx);
+    std::string error;
+    EVP_CIPHER_CTX* ctx = new_openssl_context(d.key, error);
+    if (ctx == nullptr) {
+        fail_benchmark(state, __func__, error);
         return;
     }
     for (auto _ : state) {
         int written = 0;
         // ECB carries nothing from block to block and 93 whole blocks leave no partial one behind,
         // so the context serves each iteration without a new init.
-        EVP_DecryptUpdate(ctx, d.plain.data(), &written, d.cipher.data(), int(MAX_BLOCK_LENGTH));
+        const int result = EVP_DecryptUpdate(ctx, d.plain.data(), &written, d.cipher.data(), int(MAX_BLOCK_LENGTH));
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        // A call that fails or stops short would otherwise pass for a fast one.
+        if (result != 1 || written != int(MAX_BLOCK_LENGTH)) {
+            fail_benchmark(state, __func__, update_error(result, written));
+            break;
+        }
     }
     set_bytes(state);
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// Both sides must produce the same plaintext, or the figures compare nothing.
-bool same_output() {
+// Both sides must produce the same plaintext, or the figures compare nothing. When this returns
+// false, `error` holds the reason: a step that failed, or where the two outputs first differ.
+bool same_output(std::string& error) {
     Data& d = data();
     std::vector<uint8_t> ours(MAX_BLOCK_LENGTH), theirs(MAX_BLOCK_LENGTH);
     comflash::AesDecryptSchedule* schedule = comflash::aes_new_decrypt_schedule(d.key, 16);
+    if (schedule == nullptr) {
+        error = NO_SCHEDULE;
+        return false;
+    }
     for (uint32_t i = 0; i < MAX_BLOCK_LENGTH; i += 16) {
         comflash::aes_decrypt_block(schedule, d.cipher.data() + i, ours.data() + i);
     }
     comflash::aes_free_schedule(schedule);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = new_openssl_context(d.key, error);
+    if (ctx == nullptr) return false;
     int written = 0;
-    // Each step runs only if the one before succeeded. The length check rejects an output that
-    // stops short of the full 1488 bytes.
-    bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, d.key, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_DecryptUpdate(ctx, theirs.data(), &written, d.cipher.data(), int(MAX_BLOCK_LENGTH)) == 1 &&
-              written == int(MAX_BLOCK_LENGTH);
+    const int result = EVP_DecryptUpdate(ctx, theirs.data(), &written, d.cipher.data(), int(MAX_BLOCK_LENGTH));
+    // The length check rejects an output that stops short of the full 1488 bytes.
+    const bool complete = result == 1 && written == int(MAX_BLOCK_LENGTH);
+    if (!complete) error = update_error(result, written);
     EVP_CIPHER_CTX_free(ctx);
-    return ok && ours == theirs;
+    if (!complete) return false;
+    if (ours == theirs) return true;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+    error = "our decryption and OpenSSL's disagree, first at byte " + std::to_string(at);
+    return false;
 }
 
 // The console output as usual, and the median bytes per second of each
@@ -150,8 +228,9 @@
 BENCHMARK(BM_openssl_ecb_decrypt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    if (!same_output()) {
-        std::fprintf(stderr, "our decryption and OpenSSL's disagree; no figures\n");
+    std::string error;
+    if (!same_output(error)) {
+        std::fprintf(stderr, "%s; no figures\n", error.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -159,6 +238,14 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // A partial summary could be collected by mistake, so one failure withholds all of it.
+    if (!failures().empty()) {
+        for (const auto& failure : failures()) {
+            std::fprintf(stderr, "%s failed: %s; no summary\n", failure.first.c_str(), failure.second.c_str());
+        }
+        return 1;
+    }
 
     const char* cap = std::getenv("OPENSSL_ia32cap");
     std::printf("summary openssl_ia32cap %s\n", cap != nullptr ? cap : "(unset)");
